LoadArchiveToMemory reads an archive file whole, but members are located through the header and tables read when the archive was first opened. If the file has been rewritten in place since then, the load still succeeds, and members are served from old offsets into new bytes. A load should succeed only while the file still carries the header and table block that the archive was opened with. Otherwise the archive should stay in stream mode, with a log line saying why. A synchronous call should return -1, and so should an asynchronous one when the header already differs at the call.

A load works with two sets of bytes taken at different times. The header and the table block in the Archive record come from the moment the archive was opened. The image comes from the moment StartLoad issues its read, and that can be much later, because an archive may already be open in stream mode when the program asks for it in memory. The present code never compares the two.

SettleArchiveLoad judges the finished read only by IsLowLevelFileAtEnd. That catches a file that has become shorter than a->fileSize, since the read then meets the end. It says nothing about a file that has stayed the same length or grown. In that case the image is unscrambled, memoryMode becomes true and the file is closed, although the offsets in a->tables may describe a layout that no longer exists.

Suppose an archive is opened with a fileSize of 4696, a tableOffset of 4096 and a tableSize of 600. A packing tool then rewrites the file in place with one longer member, so that the table block now starts at 5120 and the file is 5720 bytes long. Today StartLoad asks for 4696 bytes and gets all of them, no end is met, and the archive goes into memory mode with the old tables over the new bytes. With the check, the header read from the file gives 5120 where a->header holds 4096, so StartLoad refuses and LoadArchiveToMemory returns -1.

A second case needs more than the header. If a member is replaced by another of the same length, every header field can stay the same while the written time in its file entry changes. The header test passes, the read runs, and only a comparison of the table block shows the difference. I therefore want two checks: a cheap one on the header before the load starts, and a complete one on the header and the table block once the image is there.

The early check is worth its 24-byte read for two reasons. It avoids allocating and reading a whole archive that is going to be refused. It also gives an asynchronous caller an answer, because LoadArchiveToMemory can still return -1 at that point. Once the request is running, an asynchronous call has already returned 0, and a mismatch found later can only be handled as a short read is: log it, release the image and leave the archive in stream mode.

GetFileStamp looks like the obvious tool, but it fits badly here. The Archive record keeps no stamp from the time of opening, and the function works on a path and not on the open file. If somebody replaces the archive by renaming a new file over it, the path shows a new stamp while the open handle still reads the old, consistent bytes, and that load is perfectly good. Comparing what the handle delivers with what the record holds answers the question that matters, namely whether these tables fit these bytes.

Another option is to read the tables afresh from the new image and carry on. I reject it because open members and finds hold references on the same record and probably depend on the tables they started with. Swapping the tables beneath them would turn a refused load into a much harder problem. Refusing keeps the record exactly as it was.

The header has to be compared field by field, because qva::Header mixes a uint16_t with uint32_t members and so has padding that memcmp would also compare. ParseHeader returning false counts as a change, since the archive did parse when it was opened. For the table block, a->block already holds the unscrambled bytes and the image is unscrambled as a whole, so one memcmp over tableSize bytes at tableOffset is enough. The header was checked against the file size at opening, so that range lies inside an image of fileSize bytes.

The early read must not disturb anything else. ReadLowLevelFileAt works on a file opened for asynchronous reads and leaves the end flag clear, but it moves the position, so I take the position first and put it back afterwards. It runs after WaitLowLevelFile, when any member read in progress has landed. If the 24 bytes cannot be read at all, I do not refuse at that point. The load goes ahead, and the short read is reported with the same message and the same return value as today.

The two failure branches in SettleArchiveLoad then need the same cleanup: free the image, clear the pointer and seek back to the start. I move that into one small helper so the branches cannot drift apart. The log text for a changed file is also needed in two places, so it gets a helper too. The message for a read that came up short keeps its wording. The find and member code calls SettleArchiveLoad(a, true), and after a mismatch it meets the same stream-mode state that a short read already leaves.

The comparison covers the header and the tables, not the member data. A file whose data bytes change while every table byte stays identical still loads, and that is acceptable, because the offsets and sizes then remain right and the members simply have their current contents. The purpose is to keep tables and image in agreement, and a checksum of the data would need something recorded at opening that the record does not have.

Tests should open an archive in stream mode, rewrite the file in place and then load it. With a different header, both the synchronous and the asynchronous call should give -1. With an equal header but a different file entry, the synchronous call should give -1, and the asynchronous one should return 0 and leave memoryMode false after settling. An untouched file must still load, a file replaced by renaming must load from the open handle, and a truncated file must still produce the existing short-read message.

@@ -1,6 +1,8 @@
 // Memory mode: the whole archive file read into one block through its read
 // thread, asynchronously if the program asks, and unscrambled once when the
 // read completes; members are then served from memory and the file closed.
+// A file rewritten since its archive was opened no longer fits the tables read
+// then; it is not taken into memory and the archive stays in stream mode.
 // A program may also hand over an archive image of its own.
 #include "file/archive_memory.h"
 
@@ -12,6 +14,7 @@
 #include "core/log.h"
 #include "core/memory.h"
 #include "file/archive_access.h"
+#include "file/archive_format.h"
 #include "file/archive_paths.h"
 #include "file/low_level_file.h"
 
@@ -20,11 +23,59 @@
 namespace {
 constexpr char kModule[] = "QvArchive_";
 
-// Starts reading the whole archive into memory through its read thread.
+// True when the unscrambled header bytes say what the header said when the
+// archive was opened.
+bool IsHeaderUnchanged(const Archive* a, const uint8_t* bytes) {
+    qva::Header now;
+    if (!qva::ParseHeader(bytes, now)) return false;
+    const qva::Header& opened = a->header;
+    return now.version == opened.version && now.tableSize == opened.tableSize &&
+           now.dataOffset == opened.dataOffset && now.tableOffset == opened.tableOffset &&
+           now.fileTableOffset == opened.fileTableOffset && now.dirTableOffset == opened.dirTableOffset;
+}
+
+// Reads the header from the file again, leaving the file's position as it was.
+// A header that cannot be read counts as unchanged: the load itself then comes
+// up short and is reported as such.
+bool IsFileHeaderUnchanged(Archive* a) {
+    uint8_t bytes[qva::kHeaderSize];
+    const long long position = TellLowLevelFile(a->file);
+    const bool read = ReadLowLevelFileAt(a->file, 0, bytes, sizeof(bytes));
+    SeekLowLevelFile(a->file, position, 0);
+    if (!read) return true;
+    qva::Scramble(bytes, sizeof(bytes), 0, a->key);
+    return IsHeaderUnchanged(a, bytes);
+}
+
+// True when the unscrambled image holds the header and the table block the
+// archive was opened with, so that its tables describe the image.
+bool IsImageUnchanged(const Archive* a) {
+    return IsHeaderUnchanged(a, a->image) &&
+           std::memcmp(a->image + a->header.tableOffset, a->block, a->header.tableSize) == 0;
+}
+
+void LogChangedFile(const Archive* a) {
+    AddLogFormatLine("QVA: %s: the archive file has changed since it was opened and is not loaded into memory",
+                     a->path);
+}
+
+// Gives up a load whose read has finished; the archive stays in stream mode.
+void AbandonLoad(Archive* a) {
+    FreeMemory(a->image);
+    a->image = nullptr;
+    SeekLowLevelFile(a->file, 0, 0);
+}
+
+// Starts reading the whole archive into memory through its read thread. False
+// when the file's header has changed or there is no memory for the image.
 bool StartLoad(Archive* a) {
     if (a->memoryMode || a->loading) return true;
     // Members may still be reading through the file; their bytes land first.
     WaitLowLevelFile(a->file);
+    if (!IsFileHeaderUnchanged(a)) {
+        LogChangedFile(a);
+        return false;
+    }
     a->image = static_cast<uint8_t*>(QV_ALLOC(std::max<uint64_t>(a->fileSize, 1)));
     if (!a->image) return false;
     SeekLowLevelFile(a->file, 0, 0);
@@ -42,12 +93,17 @@
     a->loading = false;
     if (IsLowLevelFileAtEnd(a->file) != 0) {
         AddLogFormatLine("QVA: %s: the archive could not be read into memory", a->path);
-        FreeMemory(a->image);
-        a->image = nullptr;
-        SeekLowLevelFile(a->file, 0, 0);
+        AbandonLoad(a);
         return;
     }
     qva::Scramble(a->image, a->fileSize, 0, a->key);
+    // The header may be the same and the tables not, or the file may have been
+    // rewritten while the read was under way.
+    if (!IsImageUnchanged(a)) {
+        LogChangedFile(a);
+        AbandonLoad(a);
+        return;
+    }
     a->memoryMode = true;
     CloseLowLevelFile(a->file);
     a->file = nullptr;
@@ -100,6 +156,7 @@
     }
     if (!async) {
         qv::SettleArchiveLoad(a, true);
+        // Still in stream mode: the read came up short or the file has changed.
         if (!a->memoryMode) {
             qv::DropArchiveReference(slot);
             return -1;
